The hook observation tests cover a skill call from the main agent at all three of its hooks, but a call from a sub-agent only at PreToolUse, where just its IDs are compared. Sub-agent calls should get comparable coverage. We want whole-event checks at PreToolUse, PostToolUse and PostToolUseFailure, whatever the agent type says. We also want proof that different agents, calls and sessions give distinct invocations, that unrecorded tools stay unrecorded inside a sub-agent, and that malformed skill calls are refused there too. Otherwise a sub-agent regression at the later hooks could go unnoticed.

The test helper in_subagent turns a main-agent input into a sub-agent one by setting agent_id to the literal "a7c19e04" and agent_type to "general-purpose". The agent's ID is fixed, so a test that needs two different sub-agents has to overwrite the key by hand. The sub-agent test beside it checks a PreToolUse hook and looks at two fields of the resulting event, invocation_id and event_id.

The main agent gets more than that. RecordsTheThreeMomentsOfASkillCall runs PreToolUse, PostToolUse and PostToolUseFailure, and compares each event whole with one built by the fixture. If the adapter handled agent_id at PreToolUse but dropped it at PostToolUse, the sub-agent's loaded instructions would be attached to a main-agent invocation. The existing sub-agent assertions would still pass, because they do not send that hook.

The expectation for the missing cases is already available. The fixture's ExpectedIds has agent_invocation, which derives an ID from the session, the agent and the call under the label "agent-invocation", and hook_event, which derives the event ID from the session, the invocation and the hook's name. So I can state the whole expected event for each of the three hooks without inventing any new rule about the adapter.

I start with the shared pieces. The table that pairs each hook name with its Activity is local to the main-agent test, and the sub-agent test needs exactly the same three rows. I move it to file scope as SKILL_HOOKS instead of copying it, because two copies could drift apart. The rows and their order stay as they are, so the main-agent test still sends the same inputs and expects the same events.

The sub-agent's ID becomes the constant AGENT, and in_subagent takes an optional second argument that defaults to it. The existing call with one argument therefore produces the same JSON as today. The alternative is to leave the helper alone and assign agent_id afterwards in each test, but then the helper would write one agent only for the test to replace it, which hides what the test is about.

The first new test sends all three hooks from a sub-agent and compares whole events. It also varies agent_type: once as the helper sets it, once as "code-reviewer", and once with the key erased. Event has no field for an agent type, and the documented derivation does not include it, so the three inputs must give equal events. The erased form matters because the type looks like descriptive data, and nothing recorded should depend on it.

As a concrete example, take PostToolUse with agent_id "a7c19e04" and the common TOOL_USE. Under the present lines no test observes this input. Under the new lines the expected event carries agent_invocation(AGENT, TOOL_USE) as its invocation_id, "level-balancer" as its skill and InstructionsLoaded as its activity. An adapter that used the main agent's derivation would give ids.invocation(TOOL_USE) instead, and the comparison would fail.

The second new test asks what keeps invocations apart. Starting from the common sub-agent, it changes the agent, the call or the session, one at a time. Each case computes its expected IDs from its own session, because the session ID goes into both the invocation ID and the event ID.

Two further cases look at how the parts are combined. One swaps the agent's ID and the call's ID. The other moves the boundary between them by one character, so the agent becomes "a7c19e04t" and the call starts with "oolu_01". Joined together, those strings read exactly like the common pair. Identity::id is documented to length-prefix its parts, so the two pairs must still give different IDs, whereas plain concatenation would make them equal.

Comparing with the fixture is not enough for that last property. ExpectedIds uses the same Identity class as the adapter, so if the derivation ever joined its parts without lengths, both sides would produce the same colliding value and the equality check would still hold. For this reason the test also collects the observed invocation IDs and event IDs in sets and requires every insertion to be new. This needs the standard <set> header. I keep the invocation as an optional in its set, so a missing one is reported by the event comparison and not by an exception.

For hooks that are not recorded, I add the existing Bash and Read inputs again, this time from a sub-agent. The expected outcome is success with no event, the same as for the main agent. A sub-agent's ID says who called the tool, not which tool it was, so it must not turn an ignored call into an event or an error.

The malformed cases currently start from a main-agent PreToolUse call. I run each change against that input and against the same input from a sub-agent, building both anew for every case so that no change leaks into the next one. A missing tool_use_id, for example, must give InvalidInput even when a valid agent_id is present, since the agent alone does not identify a call. The cases that break agent_id itself simply overwrite the helper's value. A trace taken before the change is applied says which caller failed, because the "not an object" case replaces the whole input with an array.

I keep the malformed loop on PreToolUse instead of multiplying it by all three hooks. The later hooks probably go through the same checks, but the need here is about who makes the call, and the new whole-event test already covers those hooks for valid input. I also leave alone the question of what a session hook with an agent_id should do, because the fixture documents no expectation for it.

The existing assertions all remain, including the one that a sub-agent's invocation differs from the main agent's for the same tool_use_id. Its literals become AGENT, so the expectation follows the helper's default. The adapter does not have to change for any of this: the added expectations rest on the fixture's derivation and on the outcomes already required of main-agent calls. The new cases still have to be run against the adapter, mainly to confirm that the later hooks and the malformed inputs treat a sub-agent as I infer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "claude_adapter/adapter_fixture.hpp"
 
@@ -25,6 +26,20 @@
 // Shared by the skill hooks built here, which is what ties the moments of one call to the same
 // invocation.
 const std::string TOOL_USE = "toolu_01VbX7kq2mHcZ9yT4nR8sLpD";
+// The sub-agent that in_subagent names unless a test asks for another one.
+const std::string AGENT = "a7c19e04";
+
+// The hooks that report a skill call and what each is recorded as. They are the same for the main
+// agent and for a sub-agent.
+struct SkillHook {
+  const char* name;
+  Activity activity;
+};
+const SkillHook SKILL_HOOKS[] = {
+    {"PreToolUse", Invoked{}},
+    {"PostToolUse", InstructionsLoaded{}},
+    {"PostToolUseFailure", InvocationFailed{}},
+};
 
 // What the agent really sends: many keys beside the few that are read.
 json common(const std::string& event, const std::string& cwd) {
@@ -69,9 +84,10 @@
   return j;
 }
 
-// Takes its argument by value, so the caller's input stays a call from the main agent.
-json in_subagent(json j) {
-  j["agent_id"] = "a7c19e04";
+// Takes the input by value, so the caller's own copy stays a call from the main agent. Tests that
+// tell sub-agents apart pass the agent's ID.
+json in_subagent(json j, const std::string& agent = AGENT) {
+  j["agent_id"] = agent;
   j["agent_type"] = "general-purpose";
   return j;
 }
@@ -115,15 +131,7 @@
   // Derived once for the three hooks, since the hook's name goes into the event ID but not into
   // the invocation ID.
   const std::string invocation = ids.invocation(TOOL_USE);
-  const struct {
-    const char* name;
-    Activity activity;
-  } cases[] = {
-      {"PreToolUse", Invoked{}},
-      {"PostToolUse", InstructionsLoaded{}},
-      {"PostToolUseFailure", InvocationFailed{}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SKILL_HOOKS) {
     SCOPED_TRACE(c.name);
     const auto event = observe(a, skill_tool(c.name, cwd("src")));
     ASSERT_TRUE(event);
@@ -141,9 +149,9 @@
   const auto ids = expected(SESSION);
   const auto event = observe(a, in_subagent(skill_tool("PreToolUse", cwd())));
   ASSERT_TRUE(event && event->has_value());
-  EXPECT_EQ((*event)->invocation_id, ids.agent_invocation("a7c19e04", TOOL_USE));
+  EXPECT_EQ((*event)->invocation_id, ids.agent_invocation(AGENT, TOOL_USE));
   EXPECT_NE((*event)->invocation_id, ids.invocation(TOOL_USE));
-  EXPECT_EQ((*event)->event_id, ids.hook_event(ids.agent_invocation("a7c19e04", TOOL_USE), "PreToolUse"));
+  EXPECT_EQ((*event)->event_id, ids.hook_event(ids.agent_invocation(AGENT, TOOL_USE), "PreToolUse"));
 
   // A null agent_id counts as absent and gives the main agent's invocation, whereas an empty
   // string is an error.
@@ -152,6 +160,68 @@
   const auto without = observe(a, null_agent);
   ASSERT_TRUE(without && without->has_value());
   EXPECT_EQ((*without)->invocation_id, ids.invocation(TOOL_USE));
+}
+
+TEST_F(AdapterTest, RecordsTheThreeMomentsOfASubAgentsSkillCall) {
+  const Adapter a = adapter();
+  const auto ids = expected(SESSION);
+  const std::string invocation = ids.agent_invocation(AGENT, TOOL_USE);
+  for (const auto& c : SKILL_HOOKS) {
+    SCOPED_TRACE(c.name);
+    const Event want = ids.event(ids.hook_event(invocation, c.name), invocation, "level-balancer", NOW,
+                                 Evidence::Observed, c.activity);
+    // The agent's type is not recorded and goes into no ID, so another type or none at all gives
+    // the same event.
+    const json typed = in_subagent(skill_tool(c.name, cwd("src")));
+    json other_type = typed;
+    other_type["agent_type"] = "code-reviewer";
+    json untyped = typed;
+    untyped.erase("agent_type");
+    for (const json& input : {typed, other_type, untyped}) {
+      SCOPED_TRACE(input.dump());
+      const auto event = observe(a, input);
+      ASSERT_TRUE(event);
+      ASSERT_TRUE(event->has_value());
+      EXPECT_EQ(**event, want);
+    }
+  }
+}
+
+TEST_F(AdapterTest, SubAgentInvocationsDifferByAgentCallAndSession) {
+  const Adapter a = adapter();
+  // The last two cases reuse the text of the first: once with the two IDs swapped, and once with
+  // the boundary between them moved by one character, so that both join to the same string.
+  const struct {
+    const char* what;
+    std::string agent;
+    std::string tool_use;
+    std::string session;
+  } cases[] = {
+      {"common sub-agent", AGENT, TOOL_USE, SESSION},
+      {"another agent", "b20f4d91", TOOL_USE, SESSION},
+      {"another call", AGENT, "toolu_second", SESSION},
+      {"another session", AGENT, TOOL_USE, "another-session"},
+      {"agent and call swapped", TOOL_USE, AGENT, SESSION},
+      {"boundary moved", AGENT + TOOL_USE.substr(0, 1), TOOL_USE.substr(1), SESSION},
+  };
+  // The fixture derives its IDs with the adapter's own Identity, so a collision there would satisfy
+  // the comparison below. The sets catch it.
+  std::set<std::optional<std::string>> invocations;
+  std::set<std::string> events;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json input = in_subagent(skill_tool("PreToolUse", cwd()), c.agent);
+    input["tool_use_id"] = c.tool_use;
+    input["session_id"] = c.session;
+    const auto ids = expected(c.session);
+    const std::string invocation = ids.agent_invocation(c.agent, c.tool_use);
+    const auto event = observe(a, input);
+    ASSERT_TRUE(event && event->has_value());
+    EXPECT_EQ(**event, ids.event(ids.hook_event(invocation, "PreToolUse"), invocation, "level-balancer",
+                                 NOW, Evidence::Observed, Invoked{}));
+    EXPECT_TRUE(invocations.insert((*event)->invocation_id).second);
+    EXPECT_TRUE(events.insert((*event)->event_id).second);
+  }
 }
 
 TEST_F(AdapterTest, StableInputsGiveStableEventIds) {
@@ -225,7 +295,8 @@
   bash_without_skill_rules.erase("tool_use_id");
 
   for (const json& input : {prompt, stop, bash, read, lowercase, no_tool, null_tool, lowercase_event,
-                            subagent_stop, notification, bash_without_skill_rules}) {
+                            subagent_stop, notification, bash_without_skill_rules, in_subagent(bash),
+                            in_subagent(read)}) {
     SCOPED_TRACE(input.dump());
     const auto event = observe(a, input);
     // Success with nothing inside is the expected result, which keeps ignored hooks apart from
@@ -316,12 +387,16 @@
   const Adapter a = adapter();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Built anew for each case, so that one change does not carry over into the next.
-    json input = skill_tool("PreToolUse", cwd());
-    c.change(input);
-    const auto event = observe(a, input);
-    ASSERT_FALSE(event);
-    EXPECT_EQ(event.error(), AdapterError::InvalidInput);
+    // Built anew for each case, so that one change does not carry over into the next. A valid
+    // agent_id makes up for none of the faults.
+    for (json input : {skill_tool("PreToolUse", cwd()), in_subagent(skill_tool("PreToolUse", cwd()))}) {
+      // Taken before the change, which may replace the whole input.
+      SCOPED_TRACE(input.contains("agent_id") ? "sub-agent" : "main agent");
+      c.change(input);
+      const auto event = observe(a, input);
+      ASSERT_FALSE(event);
+      EXPECT_EQ(event.error(), AdapterError::InvalidInput);
+    }
   }
   // Bounds that are accepted.
   const std::pair<const char*, std::size_t> bounds[] = {
